The rich-text cases parse their strings over opaque white only, so they would still pass if the parser ignored the base colour it is given or lost that colour's alpha. No test draws a label with rich text switched off, or changes a label's colour after it has been drawn. Please cover these. Parse tagged, nested and unknown-tag text over a base that is neither white nor opaque. Check that a label with rich text off draws its tags as written, and that switching it on or recolouring the label shows in the next frame.

The parser test hands every case to Text::ParseRichText with WHITE as the base colour. White at full alpha is the weakest base for this purpose. It is also what a default-constructed Color holds, so a parser that ignored its second argument and started from Color's default would give the same runs. The header promises more than that: runs are coloured over a base colour, and a tag's colour takes the base's alpha along. With an alpha of 1, taking it along and forgetting it look the same.

Take the string "a <color=#2aa018>b</color> c". Parsed over WHITE, as the call does now, it should give white, GREEN and white, all at alpha 1, whether or not the alpha is carried. Parsed over a blue of {0, 0, 1, 0.5}, the outer runs must be that blue and "b" must be the tag's green at alpha 0.5. A parser that starts from white fails on the outer runs, and one that drops the base's alpha fails on "b".

The base therefore has to vary from case to case. I give RichCase a third member, base, with WHITE as its default initializer, and pass c.base to the parser. The existing rows keep their two initializers and still parse over white, so no present check changes. A second test with its own loop would also work, but it would repeat the length assertion and the comparison of text and colour that the loop already does. Placing base last matters, because aggregate initialization goes by position and a member in the middle would force every row to change.

Three rows use the new base. The first is the plain tagged string above. The second nests a green tag inside a red one: each tagged run must be at 0.5, and after the outer tag closes the text must return to the half-transparent blue. That row also shows the alpha being applied once from the base. If it were multiplied again at each level, the inner run would come out at 0.25. The third is "<u>a</u>", whose unknown tag stays in the text and must carry the base colour like any other text. The value 0.5 is exact in binary, so comparing floats exactly is safe here.

I leave out a tag that brings its own partial alpha over a faded base. The header's wording suggests the two are multiplied, but it does not state the arithmetic, and I would rather not fix a formula that I am only inferring.

The other gap is on the label itself. supportRichText is a public field that defaults to true, and it can also be set from data as "richText". With it off, "3 <color=#2aa018>new</color> records" should be drawn as one command holding those same characters in the label's colour. With it on, the same string is three runs, with "new" in the middle. The written-out string has 36 characters. At the fixture's 10 pixels a character that is 360 pixels, wider than the label's 200-pixel box, so it would wrap at its spaces. I set horizontalOverflow to OVERFLOW so that the number of commands counts runs and not lines.

The order of the steps in that test matters. Text keeps its last layout along with the settings it was made from, and rich text and colour are among those settings. Starting with the switch off, turning it on, and then changing the colour, with the text unchanged throughout, means that each later frame would show a stale layout if one were reused. After the colour becomes RED, the outer runs must be RED and "new" must be GREEN at full alpha, since the tagged run takes only the label's alpha and keeps its own hue.

I check the drawn commands and leave out PreferredWidth and ShownText with the switch off, because how those two treat tags in that state still has to be checked. The command pointers lead into the current frame, so drawn is assigned again after every change and none of the old pointers is read later.

@@ -20,10 +20,15 @@
 // tag.
 constexpr Color GREEN{0x2a / 255.0f, 0xa0 / 255.0f, 0x18 / 255.0f, 1.0f};
 constexpr Color RED{1, 0, 0, 1};
+// A base colour that is neither white nor opaque, and the tag colours as they look over it.
+constexpr Color HALF_BLUE{0, 0, 1, 0.5f};
+constexpr Color HALF_GREEN{GREEN.r, GREEN.g, GREEN.b, 0.5f};
+constexpr Color HALF_RED{1, 0, 0, 0.5f};
 
 struct RichCase {
     const char* source;
     std::vector<Text::Segment> expected;
+    Color base = WHITE;
 };
 
 TEST(RichTextTest, TagsBecomeColouredRunsAndUnknownOnesStayText) {
@@ -36,6 +41,13 @@
         {"3 <color=#2aa018>new</color> records", {{"3 ", WHITE}, {"new", GREEN}, {" records", WHITE}}},
         {"<color=#ff0000>r<color=#2aa018>g</color>r</color>", {{"r", RED}, {"g", GREEN}, {"r", RED}}},
         {"<color=#ff000080>half</color>", {{"half", {1, 0, 0, 128 / 255.0f}}}},
+        // Over another base, untagged text has the base's colour and a tag takes only its alpha,
+        // once however deep the tag is nested.
+        {"a <color=#2aa018>b</color> c", {{"a ", HALF_BLUE}, {"b", HALF_GREEN}, {" c", HALF_BLUE}}, HALF_BLUE},
+        {"<color=#ff0000>a<color=#2aa018>b</color>c</color>d",
+         {{"a", HALF_RED}, {"b", HALF_GREEN}, {"c", HALF_RED}, {"d", HALF_BLUE}},
+         HALF_BLUE},
+        {"<u>a</u>", {{"<u>a</u>", HALF_BLUE}}, HALF_BLUE},
         {"<color=red>open to the end", {{"open to the end", RED}}},
         {"x</color>y", {{"x</color>y", WHITE}}},
         {"<u>x</u> a<b", {{"<u>x</u> a<b", WHITE}}},
@@ -44,7 +56,7 @@
     };
     for (const RichCase& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto runs = Text::ParseRichText(c.source, WHITE);
+        const auto runs = Text::ParseRichText(c.source, c.base);
         // The loop below indexes both lists by the same i, so a difference in length has to stop
         // the test here.
         ASSERT_EQ(runs.size(), c.expected.size());
@@ -104,6 +116,36 @@
     ASSERT_EQ(redrawn.size(), 1u);
     EXPECT_EQ(redrawn[0]->text, "7");
     EXPECT_EQ(redrawn[0]->color, (Color{GREEN.r, GREEN.g, GREEN.b, 0.5f}));
+}
+
+TEST_F(LabelTest, RunsFollowTheRichTextSwitchAndTheLabelsColour) {
+    const char* source = "3 <color=#2aa018>new</color> records";
+    label->SetText(source);
+    // With its tags written out the text is 36 characters, 360 pixels against a box of 200.
+    // Running over keeps it on one line, so the commands count runs and not lines.
+    label->horizontalOverflow = Text::HorizontalOverflow::OVERFLOW;
+    label->supportRichText = false;
+    label->color = HALF_BLUE;
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->text, source);
+    EXPECT_EQ(drawn[0]->color, HALF_BLUE);
+
+    // The text stays the same from here on: the switch alone, then the colour alone, must show.
+    label->supportRichText = true;
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1]->text, "new");
+    EXPECT_EQ(drawn[0]->color, HALF_BLUE);
+    EXPECT_EQ(drawn[1]->color, HALF_GREEN);
+    EXPECT_EQ(drawn[2]->color, HALF_BLUE);
+
+    label->color = RED;
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0]->color, RED);
+    EXPECT_EQ(drawn[1]->color, GREEN);
+    EXPECT_EQ(drawn[2]->color, RED);
 }
 
 TEST_F(LabelTest, WrapsAtSpacesWithLineSpacingAndTruncates) {
